The ScoreRhetoric tests barely notice when a feature is charged with another feature's weight. Six of the default rhetoric weights are 0.05 and five are 0.1, so using the wrong one of two equal weights gives the same score. The case where only the bunsetsu count is too low does not check the score at all. The tests should fail when any of the twelve features, judged in class 1, costs a weight other than its own, and the cannot-judge cases should also depend on the right weights. Users can tune these weights, so a mix-up would silently ignore their settings.

ScoreRhetoric takes a ScoringParams, and each rhetoric feature has its own weight there. The default values hide which weight is used for which feature. The six weights for the medians and maxima of sentence, phrase and bunsetsu lengths are all 0.05, and five others are all 0.1. Only vocabularyDiversityWeight stands alone, at 0.2. A test that scores with a default ScoringParams therefore cannot tell a correct lookup from a lookup of a neighbouring weight with the same value.

The test for fewer than three phrases and the test for no kanji both create a default `ScoringParams params;`. They build the expected score from the named members, which looks precise, but the numbers are the same for many other choices of members. The test EachCountGuardsItsOwnGroup is weaker still: it calls ScoreRhetoric, discards the result and compares only the comment lines. A wrong deduction for the bunsetsu group would pass there unnoticed.

The existing test RatiosComeFromTheParameters points in the right direction by changing weights, but it makes only sentenceLengthMax and phraseLengthMedian bad. I could copy that pattern ten more times, but the copies would be long and it would be easy to forget one. A table with one row per feature is shorter, and a reader can check the pairing of value, weight and comment index at a glance.

Each row holds a member pointer to the value in EssayRecord, a value that lies in class 1, a member pointer to the weight, the comment index and the class passed to the comment lookup. That last field is 1 except for kanaKanjiRatio, where the comment is chosen by band and 1.5 lies in band 3. The new test starts from GoodRecord, sets the three counts to 3 and spoils one feature at a time. I keep the counts at 3 because passiveRate is divided again by the number of phrases: 1.2 / 3 gives 0.4, which is class 1, whereas a count of 6 would give 0.2, a value whose class I would have to check first.

For the weights I want values that all differ, and preferably values whose sums differ too, because the cannot-judge cases deduct several weights at once. Powers of two do this. The helper gives the first ratio 1/4096 and doubles from there, so the twelfth gets 0.5 and the total is 4095/4096, just under one. No two different selections of these weights have the same sum. The fractions are also exact in a double, so the tolerance of 1e-12 is far smaller than the smallest difference that matters, which is half of 1/4096.

The helper walks kRhetoricRatios, which ScoringParams.h already provides as the twelve rhetoric members, so it does not repeat their names. The feature table does name each weight explicitly, and that is deliberate. If the expected pairing came from the order of kRhetoricRatios, the test would depend on a list that is ordered for a dialog and would no longer state which weight belongs to which feature.

As an example, take passiveRate and attributiveSentences, both weighted 0.1 by default. With default weights, a class 1 passive rate gives 0.95 whether the code uses its own weight or the attributive one. With the distinct weights, passiveRateWeight is 512/4096, or 0.125, so the expected score is 0.9375. Using attributiveSentencesWeight, which is 0.25, would give 0.875, and the check would fail.

The bunsetsu group gives a second example. With bunsetsuStatsCount at 0 and default weights the score is 0.9, and the present test never looks at it. Under the distinct weights the median costs 4/4096 and the maximum 32/4096, so the score must be 0.9912109375. If the two phrase-length weights were deducted instead, the score would be 0.99560546875. In the no-kanji test the two kanji weights are 128/4096 and 256/4096, so the expected score moves from 0.8 to 0.90625.

One limit remains in the cases that lose a whole group. If two weights inside the group were exchanged, the sum would be unchanged, and so would the score. That exchange has no effect in that situation, so there is nothing to detect there, and the one-feature-at-a-time test catches it for class 1. What the distinct weights do catch in a group is one weight deducted twice while another is left out, or a weight taken from outside the group.

The new test also compares the comment lines, so it pins down that spoiling one feature produces exactly one comment, with the right index. Both checks print the feature index on failure, because a bare score from inside a loop would not say which row is wrong. The expected comments of the changed tests stay as they are, since weights should influence only the score. Everything needed comes from headers that the tests already use, so I expect no new include.

@@ -53,6 +53,43 @@
 
 // This assumes the comment table has the given index and class pair.
 std::string Text(int index, int commentClass) { return *FindCommentText(index, commentClass); }
+
+// A feature with a value in class 1, the weight it is charged with and its comment.
+struct Feature {
+    double EssayRecord::*value;
+    double classOne;
+    double ScoringParams::*weight;
+    int index;
+    int commentClass;  // 1, but the band for the kana/kanji ratio
+};
+
+// The twelve features. The values are meant for counts of 3, by which the passive rate is divided.
+constexpr Feature kFeatures[] = {
+    {&EssayRecord::vocabularyDiversity, 150, &ScoringParams::vocabularyDiversityWeight, 1, 1},
+    {&EssayRecord::sentenceLengthMedian, 120, &ScoringParams::sentenceLengthMedianWeight, 2, 1},
+    {&EssayRecord::sentenceLengthMax, 200, &ScoringParams::sentenceLengthMaxWeight, 3, 1},
+    {&EssayRecord::phraseLengthMedian, 50, &ScoringParams::phraseLengthMedianWeight, 4, 1},
+    {&EssayRecord::phraseLengthMax, 120, &ScoringParams::phraseLengthMaxWeight, 5, 1},
+    {&EssayRecord::bunsetsuPerPhraseMedian, 8, &ScoringParams::bunsetsuPerPhraseMedianWeight, 6, 1},
+    {&EssayRecord::bunsetsuPerPhraseMax, 14, &ScoringParams::bunsetsuPerPhraseMaxWeight, 7, 1},
+    {&EssayRecord::passiveRate, 1.2, &ScoringParams::passiveRateWeight, 8, 1},
+    {&EssayRecord::kanaKanjiRatio, 1.5, &ScoringParams::kanaKanjiRatioWeight, 9, 3},
+    {&EssayRecord::longReadingKanji, 0.2, &ScoringParams::longReadingKanjiWeight, 10, 1},
+    {&EssayRecord::attributiveSentences, 2, &ScoringParams::attributiveSentencesWeight, 11, 1},
+    {&EssayRecord::continuativeSentences, 1, &ScoringParams::continuativeSentencesWeight, 12, 1},
+};
+
+// Rhetoric weights of 1/4096, 2/4096, 4/4096 and so on up to 1/2. Different selections of them
+// have different sums, so a score tells which weights were deducted.
+ScoringParams DistinctWeights() {
+    ScoringParams params;
+    double weight = 1.0 / 4096;
+    for (auto ratio : kRhetoricRatios) {
+        params.*ratio = weight;
+        weight *= 2;
+    }
+    return params;
+}
 
 TEST(ScoreRhetoric, AllFeaturesFineScoresOneWithoutComments) {
     EssayRecord record = GoodRecord();
@@ -91,7 +128,7 @@
     EssayRecord record = GoodRecord();
     // Two items is below the three-item minimum for every count-guarded group.
     record.sentenceStatsCount = record.phraseStatsCount = record.bunsetsuStatsCount = 2;
-    ScoringParams params;
+    ScoringParams params = DistinctWeights();
     // The nine phrase-, sentence- and bunsetsu-level ratios are lost in full.
     double lost = params.phraseLengthMedianWeight + params.phraseLengthMaxWeight + params.sentenceLengthMedianWeight +
                   params.sentenceLengthMaxWeight + params.passiveRateWeight + params.attributiveSentencesWeight +
@@ -114,7 +151,10 @@
 TEST(ScoreRhetoric, EachCountGuardsItsOwnGroup) {
     EssayRecord record = GoodRecord();
     record.bunsetsuStatsCount = 0;
-    record.ScoreRhetoric(ScoringParams());
+    ScoringParams params = DistinctWeights();
+    // The two bunsetsu weights are lost in full, and no other weight is deducted.
+    EXPECT_NEAR(record.ScoreRhetoric(params),
+                1.0 - params.bunsetsuPerPhraseMedianWeight - params.bunsetsuPerPhraseMaxWeight, 1e-12);
     // Only the bunsetsu group loses its judgement; the phrase and sentence groups are still scored
     // normally.
     EXPECT_EQ(Lines(record), (std::vector<std::string>{Text(6, -1), Text(7, -1)}));
@@ -123,7 +163,7 @@
 TEST(ScoreRhetoric, NoKanjiLosesBothKanjiRatios) {
     EssayRecord record = GoodRecord();
     record.kanaKanjiRatio = 0;
-    ScoringParams params;
+    ScoringParams params = DistinctWeights();
     // A kana/kanji ratio of zero stands for no kanji, so both kanji-based features are
     // unjudgeable.
     EXPECT_NEAR(record.ScoreRhetoric(params), 1.0 - params.kanaKanjiRatioWeight - params.longReadingKanjiWeight, 1e-12);
@@ -189,6 +229,18 @@
     EXPECT_EQ(Lines(heavy), std::vector<std::string>{Text(8, 2)});
 }
 
+TEST(ScoreRhetoric, EachFeatureCostsItsOwnWeight) {
+    const ScoringParams params = DistinctWeights();
+    for (const Feature& feature : kFeatures) {
+        EssayRecord record = GoodRecord();
+        record.sentenceStatsCount = record.phraseStatsCount = record.bunsetsuStatsCount = 3;
+        // Only this feature leaves class 0, so half of its own weight is the whole deduction.
+        record.*feature.value = feature.classOne;
+        EXPECT_NEAR(record.ScoreRhetoric(params), 1.0 - params.*feature.weight / 2, 1e-12) << feature.index;
+        EXPECT_EQ(Lines(record), std::vector<std::string>{Text(feature.index, feature.commentClass)}) << feature.index;
+    }
+}
+
 TEST(ScoreRhetoric, RatiosComeFromTheParameters) {
     EssayRecord record = GoodRecord();
     record.sentenceLengthMax = 300;  // class 2
